Taking the extended header out of an ID3v2 tag currently gives up on any tag that is unsynchronised or has a footer: such a tag yields no replacement at all. TagLib then still reads the extended header, and 1.13 skips the last frames. Please support v3 and v4 tags with unsynchronisation, and v4 tags with a footer. A rewritten v3 tag should come out without unsynchronisation, a v4 tag should keep its own, and a footer should be replaced together with its tag. If the footer flag is set but no footer follows the tag, nothing should be replaced, as now.

withoutExtendedHeader returns an empty Prefix as soon as the flag byte has kUnsynchronised or kFooter set, even when the tag is v3 or v4 and has an extended header. The function exists because TagLib 1.13 subtracts the extended header's size twice and so skips the last frames. The refused tags suffer from that as much as the accepted ones do. The MPEG format returns this prefix from copyPrefix, and it also compares readRawId3v2 of the original with that of the saved file. A save of such a tag therefore probably either loses frames or is refused by that comparison.

The two flags need different treatment, and unsynchronisation also differs by version. In v3 it covers the whole tag, extended header included, which is why readRawId3v2 turns every FF 00 back into FF before it reads any size. In v4 it is applied inside the frames, and the frame sizes count the stored bytes. Removing the extended header from the front of a v4 body therefore leaves the frames valid as they are, and the unsynchronisation flag has to stay set.

For v3 I decode the body first and measure the extended header afterwards. Cutting the stored bytes at the decoded length would be wrong whenever the extended header itself contains a stuffed zero, for instance after an FF in its checksum. Encoding the remainder again would keep the flag, but it would need an encoder that nothing else requires, and the tag is equally valid without unsynchronisation. So the v3 result is the decoded body with the 0x80 bit cleared. The decoding that readRawId3v2 does inline moves into resynchronisedBody, so both functions share the same rule.

Take a v3 tag with flag byte C0 and a 26-byte stored body: a 10-byte extended header, a 10-byte TPE1 frame header, and the text 01 FF 00 FE 41 00. At present flags & (kUnsynchronised | kFooter) is 0x80, so the result has no bytes and replaced is 0. With the new code the body decodes to 25 bytes and 15 remain after the cut. The flag byte becomes 00, the size field 00 00 00 0F, and the 25 bytes of the result stand in for the first 36 bytes of the file. The replaced count has to come from the stored body, not the decoded one, because it describes positions in the file.

A footer is a ten-byte copy of the header that starts with "3DI" and follows the body. The simplest correct result drops it: the footer bit is cleared, and replaced grows by another ten bytes. If replaced stayed at header plus body, the old footer would be left between the new tag and the audio. A v4 tag with flag byte 50 and a 21-byte body, made up of a 6-byte extended header and a 15-byte frame, gives an empty prefix today. It will give 25 bytes with flag byte 00 and replaced equal to 41.

Because those ten extra bytes are also replaced, I do not want to trust the flag alone. footerFollows reads them and requires the full length and the "3DI" identifier; otherwise the function returns an empty prefix as it does now, so audio bytes are not swallowed by mistake. The footer bit has no meaning in v3, so a v3 tag with that bit set also stays refused.

In readRawId3v2 the body becomes a const value obtained from the shared helper. The condition and the replacement are the same as before, so the frame walk sees the same bytes. The comments on the flag check and the flag byte, which describe the old restriction, change with the code.

Tests should pin down both examples byte for byte, including replaced. A v4 tag with flag byte C0 should come out with 80 and its frame bytes untouched. A v3 tag with a stuffed zero inside the extended header should be cut at the right place, and a v4 tag whose footer flag is set without a footer in the file should give an empty prefix. For each rewritten tag, the frame identifiers that readRawId3v2 finds should match before and after.

@@ -4,7 +4,8 @@
  * the v3 or v4 frame headers. It stops at an identifier that is not upper-case letters or digits,
  * such as padding, or at a frame that would run past the body. withoutExtendedHeader rebuilds the
  * tag with the extended header cut out and the size recomputed, and reports how many leading file
- * bytes the result replaces.
+ * bytes the result replaces. The rebuilt tag has no footer. A v3 tag also loses its
+ * unsynchronisation, while a v4 tag keeps it inside its frames.
  */
 #include "engine/Id3v2Raw.h"
 
@@ -61,6 +62,22 @@
   return size <= tag.body.size() ? size : 0;
 }
 
+// The body with the sizes of its frames readable. In v3, unsynchronisation covers the whole tag,
+// the extended header included, so every FF 00 is turned back into FF. In v4 it is applied inside
+// the frames, whose sizes count the stored bytes, so the body stays as it is.
+TagLib::ByteVector resynchronisedBody(const TagBytes& tag, int version, unsigned char flags) {
+  TagLib::ByteVector body = tag.body;
+  if (version == 3 && (flags & kUnsynchronised)) body.replace(TagLib::ByteVector("\xFF\x00", 2), "\xFF");
+  return body;
+}
+
+// True when a v4 footer, a copy of the header that starts with "3DI", comes right after the body.
+bool footerFollows(const std::string& path, const TagBytes& tag) {
+  const FileBytes file(path);
+  const TagLib::ByteVector footer = file.read(kHeaderSize + tag.body.size(), kHeaderSize);
+  return footer.size() == kHeaderSize && footer.startsWith("3DI");
+}
+
 // Zero padding after the last frame fails this test, which ends the frame walk.
 bool validFrameId(const TagLib::ByteVector& id) {
   for (char c : id)
@@ -80,10 +97,7 @@
   // Version 2 frames use three-letter identifiers and six-byte headers, so for that version and
   // any unknown one, only the version and the extended flag are reported.
   if (raw.version < 3 || raw.version > 4) return raw;
-  TagLib::ByteVector body = tag->body;
-  // In v3, unsynchronisation covers the whole tag, so every FF 00 is turned back into FF before
-  // any frame size is read.
-  if (raw.version == 3 && (flags & kUnsynchronised)) body.replace(TagLib::ByteVector("\xFF\x00", 2), "\xFF");
+  const TagLib::ByteVector body = resynchronisedBody(*tag, raw.version, flags);
   unsigned int at = raw.extendedHeader ? extendedHeaderSize(TagBytes{tag->header, body}, raw.version) : 0;
   while (at + kHeaderSize <= body.size()) {
     const TagLib::ByteVector id = body.mid(at, 4);
@@ -103,21 +117,27 @@
   if (!tag) return {};
   const int version = tag->header[3];
   const auto flags = static_cast<unsigned char>(tag->header[5]);
-  // Only a v3 or v4 tag with the extended flag set, and with neither the unsynchronisation flag
-  // nor the footer flag, is rewritten; any other tag gives an empty prefix.
-  if ((version != 3 && version != 4) || !(flags & kExtended) || (flags & (kUnsynchronised | kFooter))) return {};
-  const uint32_t extended = extendedHeaderSize(*tag, version);
+  // Only a v3 or v4 tag with the extended flag set is rewritten; any other tag gives an empty prefix.
+  if ((version != 3 && version != 4) || !(flags & kExtended)) return {};
+  // Only v4 has a footer. It is replaced along with the tag, so it must really be in the file.
+  const bool footer = flags & kFooter;
+  if (footer && (version != 4 || !footerFollows(path, *tag))) return {};
+  const TagLib::ByteVector whole = resynchronisedBody(*tag, version, flags);
+  const uint32_t extended = extendedHeaderSize(TagBytes{tag->header, whole}, version);
   if (extended == 0) return {};
-  const TagLib::ByteVector body = tag->body.mid(extended);
+  const TagLib::ByteVector body = whole.mid(extended);
+  // Bytes 0 to 4 of the header are kept, the flag byte loses its extended and footer bits, and the
+  // new size counts only the body that remains after the cut. The unsynchronisation bit goes in v3,
+  // where it has been undone, and stays in v4, where the frames still carry it.
+  const int cleared = kExtended | kFooter | (version == 3 ? kUnsynchronised : 0);
   Prefix prefix;
   prefix.bytes = tag->header.mid(0, 5);
-  prefix.bytes.append(static_cast<char>(flags & ~kExtended));
-  // Bytes 0 to 4 of the header are kept, the flag byte loses its extended bit, and the new size
-  // counts only the body that remains after the cut.
+  prefix.bytes.append(static_cast<char>(flags & ~cleared));
   prefix.bytes.append(syncsafeBytes(body.size()));
   prefix.bytes.append(body);
-  // The new bytes stand in for the whole old tag, header plus body.
-  prefix.replaced = kHeaderSize + tag->body.size();
+  // The new bytes stand in for the whole old tag as stored: header, body and any footer, which is
+  // as long as the header.
+  prefix.replaced = kHeaderSize + tag->body.size() + (footer ? kHeaderSize : 0);
   return prefix;
 }
 
